The SCREEN 5 and SCREEN 7 cards from make_testcard barely test decoding. Except at the left and right edges, the two pixels of a byte have the same colour, so a reader that swaps the nibbles shows almost the same picture, and many byte values never occur.

Please add a `--bytes` option, given before the mode, that writes a card for any of the three modes in which each of the 256 byte values fills its own visible area. For SCREEN 5 and 7, its palette should use every red, green and blue level. LENGTH should still apply, the usage text should mention the option, and cards written without it must stay identical.

The weakness is in `sixteen_colour_pixel`. A byte at column `c` packs the pixels at x = 2c and x = 2c + 1. The checker branch below line 160 depends on `x / 8`, which is the same for both pixels. The final return depends on `x * 16 / width`, which is also the same for both, because the colour bars are 16 pixels wide in SCREEN 5 and 32 in SCREEN 7. Only the border test can separate the two pixels, and it does so only in the first and last byte of a row. So nearly every byte has two equal nibbles, and a decoder that exchanges left and right gets almost everything right by accident.

One byte shows this. In SCREEN 5, take row 20 and byte column 20, which covers the pixels at x = 40 and x = 41. Neither is on the border and the row is not below 160, so both reach the final return and give colour 2. The byte is 0x22, and swapping its nibbles changes nothing. Under the new grid, the same position has high nibble 20 * 16 / 212 = 1 and low nibble 20 * 16 / 128 = 2, so the byte is 0x12. The left pixel is colour 1 and the right pixel is colour 2, and a swapped reader shows them the other way round.

The layout I want is a 16 by 16 grid of swatches, with the high nibble counting down the picture and the low nibble counting across. `swatch_byte` works on byte columns rather than pixels, so one function serves all three modes and needs only `row_bytes`. In the sixteen-colour modes, a swatch is solid on the diagonal and finely striped elsewhere, and swapping the nibbles transposes the whole card. That makes a mistake obvious by eye as well as in a byte comparison.

SCREEN 8 does not have the nibble problem, but it benefits from the same grid. `screen8_pixel` changes blue every 8 pixels along a diagonal, so its colours appear as small slanted pieces. At row 20, x = 40, the present card has green 0, red 1 and blue 3, which is 0x07. The grid puts 0x12 there, in a solid block 16 pixels wide, which decodes to green 0, red 4 and blue 2. A block like that is much easier to sample in a test.

I considered changing the existing patterns instead of adding an option. That would be less code, but other tests probably compare pictures made from the current cards, and the request is that those stay identical. The option therefore has to come first. Today a first argument of `--bytes` fails the one-character check and prints the usage message, so giving it a meaning takes nothing away from a call that works now. A trailing option would be worse, because a fourth argument after LENGTH is silently ignored today, and a third one would be read as the length.

The palette needs its own table. The last eight entries of `card_palette` contain no blue level 2 or 6, so they alone cannot exercise the whole range of a channel. `swatch_palette` has sixteen distinct colours, and each level from 0 to 7 occurs exactly twice in red, in green and in blue. Both sixteen-colour cards have to write the gap and the entries in the same form, so I move that loop into `palette_table` and pass the gap size and the levels. The existing card calls it with `card_palette` and produces the same bytes as before.

The header and the file length need care. The layout uses a `gap_bytes` of 0 to mean that there is no palette, so `swatch_card` uses that to decide whether to append one. The end address is the number of data bytes minus one. For SCREEN 5 this is 30336 + 32 - 1 = 30367, the same value that the present card computes. For SCREEN 8 it is 54272 - 1 = 0xD3FF, the constant that `screen8_card` uses. The full files are 30375, 64167 and 54279 bytes long, which are the sizes the format header defines.

The rows do not divide evenly, because 212 is not a multiple of 16. Swatches are therefore 13 or 14 lines high, but the last row gives 211 * 16 / 212 = 15, so the high nibble stays within 0 to 15 and every value appears. In `main`, I drop the option from `argc` and `argv` before the existing checks. As a result, `--bytes 5` without a file name still prints the usage message and returns 2, and LENGTH keeps its position relative to the mode.

A test should pin the three default cards byte for byte, since the palette loop moves. For the new option it should check the file length in each mode, that the pixel area contains all 256 values, and that SCREEN 5 has 0x12 at row 20, column 20. It should also decode the palette table and find every level in each channel, and confirm that a LENGTH after the file name still cuts or pads the card.

@@ -1,7 +1,9 @@
 // Writes a test-card screen image file: SCREEN 5 (with its palette table),
 // SCREEN 7 or SCREEN 8, optionally cut short or padded to a given length.
+// With --bytes the picture is instead a 16 by 16 grid of swatches, one for each
+// byte value, and the SCREEN 5 and 7 palette uses every level.
 //
-//   make_testcard 5|7|8 FILE [LENGTH]
+//   make_testcard [--bytes] 5|7|8 FILE [LENGTH]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,23 @@
     {7, 1, 1}, {7, 3, 3}, {6, 6, 1}, {6, 6, 4}, {1, 4, 1}, {6, 2, 5}, {5, 5, 5}, {7, 7, 7},
 };
 
+// For the swatch grid: sixteen distinct colours in which each level of red,
+// green and blue occurs twice.
+constexpr std::uint8_t swatch_palette[16][3] = {
+    {0, 0, 0}, {1, 3, 5}, {2, 6, 2}, {3, 1, 7}, {4, 4, 4}, {5, 7, 1}, {6, 2, 6}, {7, 5, 3},
+    {4, 0, 0}, {5, 3, 5}, {6, 6, 2}, {7, 1, 7}, {0, 4, 4}, {1, 7, 1}, {2, 2, 6}, {3, 5, 3},
+};
+
 std::uint8_t sixteen_colour_pixel(int x, int y, int width) {
     if (x == 0 || y == 0 || x == width - 1 || y == screen_image::pixel_rows - 1) return 15;
     if ((x / 8 + y / 8) % 2 == 0 && y > 160) return static_cast<std::uint8_t>((x / 8) % 16);
     return static_cast<std::uint8_t>((x * 16 / width + y / 53) % 16);
+}
+
+// The high nibble counts down the picture and the low nibble across it.
+std::uint8_t swatch_byte(int column, int y, int row_bytes) {
+    const int high = y * 16 / screen_image::pixel_rows, low = column * 16 / row_bytes;
+    return static_cast<std::uint8_t>(high << 4 | low);
 }
 
 std::uint8_t screen8_pixel(int x, int y) {
@@ -36,6 +51,15 @@
         out.push_back(b);
 }
 
+// The gap after the pixel area, then the palette entries.
+void palette_table(std::vector<std::uint8_t>& out, std::uint16_t gap_bytes, const std::uint8_t (&levels)[16][3]) {
+    out.insert(out.end(), gap_bytes, 0);
+    for (const auto& c : levels) {
+        out.push_back(static_cast<std::uint8_t>(c[0] << 4 | c[2]));
+        out.push_back(c[1]);
+    }
+}
+
 std::vector<std::uint8_t> sixteen_colour_card(const screen_image::Layout& layout) {
     std::vector<std::uint8_t> out;
     const int width = layout.row_bytes * 2;
@@ -44,11 +68,19 @@
         for (int c = 0; c < layout.row_bytes; ++c)
             out.push_back(static_cast<std::uint8_t>(sixteen_colour_pixel(2 * c, y, width) << 4 |
                                                     sixteen_colour_pixel(2 * c + 1, y, width)));
-    out.insert(out.end(), layout.gap_bytes, 0);
-    for (const auto& c : card_palette) {
-        out.push_back(static_cast<std::uint8_t>(c[0] << 4 | c[2]));
-        out.push_back(c[1]);
-    }
+    palette_table(out, layout.gap_bytes, card_palette);
+    return out;
+}
+
+// Works for all three modes; a layout without a gap has no palette table.
+std::vector<std::uint8_t> swatch_card(const screen_image::Layout& layout) {
+    std::vector<std::uint8_t> out;
+    const bool has_palette = layout.gap_bytes != 0;
+    const std::uint32_t data_bytes = layout.palette_offset() - screen_image::header_bytes + (has_palette ? 32 : 0);
+    header(out, static_cast<std::uint16_t>(data_bytes - 1));
+    for (int y = 0; y < screen_image::pixel_rows; ++y)
+        for (int c = 0; c < layout.row_bytes; ++c) out.push_back(swatch_byte(c, y, layout.row_bytes));
+    if (has_palette) palette_table(out, layout.gap_bytes, swatch_palette);
     return out;
 }
 
@@ -63,13 +95,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool bytes = argc > 1 && std::strcmp(argv[1], "--bytes") == 0;
+    if (bytes) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || std::strlen(argv[1]) != 1 || !std::strchr("578", argv[1][0])) {
-        std::fprintf(stderr, "usage: make_testcard 5|7|8 FILE [LENGTH]\n");
+        std::fprintf(stderr, "usage: make_testcard [--bytes] 5|7|8 FILE [LENGTH]\n");
         return 2;
     }
-    std::vector<std::uint8_t> card = argv[1][0] == '5'   ? sixteen_colour_card(screen_image::screen5)
-                                     : argv[1][0] == '7' ? sixteen_colour_card(screen_image::screen7)
-                                                         : screen8_card();
+    const char mode = argv[1][0];
+    const screen_image::Layout& layout = mode == '5'   ? screen_image::screen5
+                                         : mode == '7' ? screen_image::screen7
+                                                       : screen_image::screen8;
+    std::vector<std::uint8_t> card = bytes         ? swatch_card(layout)
+                                     : mode == '8' ? screen8_card()
+                                                   : sixteen_colour_card(layout);
     if (argc > 3) card.resize(std::strtoul(argv[3], nullptr, 10), 0);
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f) {
